While the value axis is pressed it shows the signal's title along the strip, but a title longer than the strip loses its beginning at the bottom edge with no sign that text is missing. A long title should be shown whole in slightly smaller type where that is enough. Otherwise it should be visibly shortened, with its beginning and end still readable. Titles that fit today should look the same.

In the pressed state, drawScale sets a 14 px title font, rotates the painter and draws d->title with Qt::AlignRight into a rectangle that starts at -5 and is height long. In the rotated coordinates, 0 is the bottom edge of the strip and height is the top, so the text always ends 5 px below the top. Nothing compares the title's length with the strip. When the title is longer than height - 5, right alignment pushes its beginning past 0, where it is cut off. The user then sees only the tail of the title, and nothing shows that the rest is missing.

Take a strip 200 px high and a title that measures 205 px at 14 px type. It ends at 195 and therefore starts at -10, so the first 10 px are lost, which is roughly the first letter. With the fitting step the available length is 195. The title fails at 14 px, measures about 190 at 13 px and is drawn whole at that size. A title of 400 px at 14 px type loses about half of its text today. It is still far too long at the labels' size, so it gets an ellipsis in the middle and stays within the 195 px.

I want to try smaller type first because a title that is slightly too long then stays complete. The lower bound is kLabelPixels, the labels' own size, so the title never becomes harder to read than the labels. For longer titles I prefer Qt::ElideMiddle to Qt::ElideRight. The end is the part that is readable today and may well hold a unit or a channel number, while the beginning usually names the signal. Wrapping onto a second line is the other option, but it depends on the strip being wide enough for two rows of text, and an unbroken name would still be cut.

The 5 px offset now matters twice, in the rectangle and in the available length, so it should become one named constant. Measuring must use the font that is finally drawn. The helper therefore sets the font on the painter and returns the text, and fh is read from the painter afterwards, so the rectangle follows the chosen size. A title that already fits in height - 5 passes at the first size and is drawn with the same font, text and rectangle as now. An empty title still draws nothing. A title containing a line break would be measured as one line, but titles are probably single-line signal names, so I leave that case alone.

A test can press the axis, render it and compare images. Two long titles that differ only in their first letters should give different pictures, whereas today they can look identical. The stored title is not touched, so getTitle should still return the full text after painting a shortened one.

@@ -628,6 +628,26 @@
 
 namespace {
 
+// The title's preferred pixel size; a long title goes down to the labels' size.
+constexpr int kTitlePixels = 14;
+// The title ends this far below the strip's top edge.
+constexpr int kTitleEndGap = 5;
+
+// Sets the largest title font that writes the title whole within a length and
+// returns the text to draw: the title itself or, where it is too long even at
+// the labels' size, the title with an ellipsis for its middle, so that both
+// its beginning and its end stay readable.
+QString fitTitle(QPainter& p, QFont titleFont, const QString& title, int length)
+{
+    for (int pixels = kTitlePixels; pixels >= kLabelPixels; --pixels) {
+        titleFont.setPixelSize(pixels);
+        p.setFont(titleFont);
+        if (p.fontMetrics().horizontalAdvance(title) <= length)
+            return title;
+    }
+    return p.fontMetrics().elidedText(title, Qt::ElideMiddle, length);
+}
+
 // Text written upwards inside a box of the strip (the box is as tall as the text is long).
 void drawUpwards(QPainter& p, const QRect& box, const QString& text, Qt::Alignment alignment)
 {
@@ -659,15 +679,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     if (isPressed()) {
-        QFont titleFont = font();
-        titleFont.setPixelSize(14);
-        p.setFont(titleFont);
+        const QString title = fitTitle(p, font(), d->title, height - kTitleEndGap);
         p.setPen(color);
         const int fh = p.fontMetrics().height();
         p.save();
         p.rotate(-90);
         p.translate(-height, 0);
-        p.drawText(QRect(-5, 4, height, fh + 6), Qt::AlignRight, d->title);
+        p.drawText(QRect(-kTitleEndGap, 4, height, fh + 6), Qt::AlignRight, title);
         p.restore();
         return;
     }
